The test for a repeated settings load claims that every field is overwritten, yet it checks only `edgeHide` and `theme`. A setting that kept its old value after a reload, or two settings that shared one field, could go unnoticed. Please make the config record tests cover the whole settings table. A reload must restore every listed setting, and each key must change its own setting and no other. The program name must act as the default for `winName` alone, and only the two delays may be limited. A failure should name the settings at fault.

The clearest weakness is in `ALaterLoadOverwritesEveryField`. Its name promises every field, but it stores only `edgeHide` as "1" and `theme` as "dark.less", empties the section, reads again and checks those same two fields. If any other setting kept its value from the first read, this test would still pass.

The program already has what a full check needs. `ConfigFields()` lists every key but `MemoryCache`, and each entry carries its key, its kind, its default text and a pointer to its member in `ConfigRecord`. A test can walk that table, so it needs no handwritten list of settings, and a setting added to the table later is covered without further work.

The alternative is to write one `EXPECT_EQ` per field, in the manner of the existing checks on `theme` and `debug`. That pins exact defaults well, but for reloads it would mean a long list that somebody has to extend by hand. I keep the named checks where they are and use the table for statements that are about all settings at once.

The member pointer is a variant of a `RelaxedInt` member and a `std::string` member, so the tests need one way to look at both. `FieldText` gives the value as text: a number goes through `std::to_string`, and a string is returned as it is. I add the `<variant>` include for this. I also include `<vector>`, because the helpers return one.

For comparing whole records, I considered turning each record into a map and comparing the maps. A failure would then print two long containers and leave the reader to find the difference. `DifferingKeys` returns only the keys whose values differ, so a failing check prints exactly the settings that are wrong.

The checks also need a stored text that is certain to change the field. A fixed text per kind is not safe, since it could equal the default and the check would then prove nothing. `OtherText` therefore takes the current value into account. A Bool flips between "0" and "1", an Int becomes "37" unless it is already 37, in which case it becomes "38", and a text gets "_other" appended. The numbers 37 and 38 lie within the ranges of both delays, so clamping does not alter them.

In the reload test, I first read an empty section into `defaults` and then store a changed text under every key in the table. The default of `edgeHide` is 0, so its stored text is "1". The default of `theme` is empty, so its stored text is "_other". After the first read, `DifferingKeys` must be as long as the table, and I make that an `ASSERT_EQ`, because the second read says nothing about a field that never left its default. After the section is cleared and read again, the list must be empty. The two existing checks on `edgeHide` and `theme` stay at the end, so those defaults are still pinned by value.

To see the gain, suppose a reload skipped `zoomLevel`. Under the present lines, `edgeHide` returns to 0 and `theme` to the empty text, so the test passes. Under the new lines, `zoomLevel` holds 37 or 38 after the first read and still holds it after the second, so `DifferingKeys` returns a list with `zoomLevel` in it and the check fails with that name.

A second gap concerns two table entries that point at the same member, which is an easy copying mistake in a long table. `EachKeyFillsItsOwnFieldAlone` stores one key at a time and expects that key to be the only difference from the defaults. If two entries shared a member and the table is read in order, which is probably the case, the later entry's fallback would overwrite the value stored for the earlier one. The earlier key would then show no change, and the check would fail.

This approach has a limit. `FieldText` finds the member through the same table that the program uses, so if two entries of the same kind had their members swapped, both sides would agree and the test would pass. Only checks that name the field directly, such as the one on `soList`, can catch that. This is one more reason to leave every named check in place.

The program name deserves its own case. The comment above the defaults test says that the window name's fallback is the third argument of `ReadConfigRecord`, but that does not tell us whether any other setting picks it up as well. In the table, a null default stands for the program name, so an entry that lost its default text by mistake would silently receive it. I read an empty section under two program names and expect `winName` to be the only difference, with the second name as its value.

The delay cases pin how `edgeShowDelay` and `mouseNotifyIconShowDelay` are limited, for example "900" to 500 and "256" to 255. They say nothing about numbers that must not be limited. `OnlyTheTwoDelaysAreClamped` stores "900" under every key of kind Int and collects the keys that come back with anything else. Those must be exactly the two delays. I compare them as a set, because their order in the table does not matter here. I use only a value above the ranges, since I have no firm basis for how a negative text converts for the other settings.

All of this rests on documented behaviour: one field per key, a program-name default for `winName`, and clamping of the two delays only. The tests should therefore pass with the program as it is, and no production code has to change. `MemoryCache` is not in the table, so the new checks do not look at it, and its own test continues to cover it. The new and rewritten cases use the neutral program name "Panel", because the name itself matters only in the test that varies it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
         };
     }
 };
+
+// The field's value as text, so that numbers and texts can be compared alike.
+std::string FieldText(const ConfigRecord& record, const ConfigField& field)
+{
+    if (const auto* number = std::get_if<RelaxedInt ConfigRecord::*>(&field.field))
+        return std::to_string(static_cast<std::int32_t>(record.*(*number)));
+    return record.*std::get<std::string ConfigRecord::*>(field.field);
+}
+
+// The keys whose fields differ between two records, so that a failed check names the settings at
+// fault. MemoryCache is not in the table and so is not compared.
+std::vector<std::string> DifferingKeys(const ConfigRecord& left, const ConfigRecord& right)
+{
+    std::vector<std::string> keys;
+    for (const ConfigField& field : ConfigFields()) {
+        if (FieldText(left, field) != FieldText(right, field))
+            keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
+// A text that reads back unchanged and differs from the current one. Both numbers lie inside the
+// ranges of the two delays, so clamping leaves them alone.
+std::string OtherText(ConfigKind kind, const std::string& current)
+{
+    if (kind == ConfigKind::Bool)
+        return current == "1" ? "0" : "1";
+    if (kind == ConfigKind::Int)
+        return current == "37" ? "38" : "37";
+    return current + "_other";
+}
 
 // With no values stored, each field shows the fallback that ReadConfigRecord passes; the window
 // name's fallback is its third argument.
@@ -52,6 +85,19 @@
     EXPECT_EQ(record.debug, 0);
 }
 
+// The two reads differ in the program name alone, so any other setting that takes it as its
+// default would be listed beside winName.
+TEST(ConfigRecordRead, TheProgramNameIsTheDefaultOfTheWindowNameAlone)
+{
+    FakeSection section;
+    ConfigRecord first;
+    ConfigRecord second;
+    ReadConfigRecord(first, section.Reader(), "Panel");
+    ReadConfigRecord(second, section.Reader(), "Side panel");
+    EXPECT_EQ(DifferingKeys(first, second), std::vector<std::string>{"winName"});
+    EXPECT_EQ(second.winName, "Side panel");
+}
+
 TEST(ConfigRecordRead, EveryKeyButMemoryCacheIsReadOnce)
 {
     FakeSection section;
@@ -79,6 +125,25 @@
     EXPECT_EQ(record.MemoryCache, 1);
 }
 
+// One key is stored at a time. Two table entries that share a field would change both settings or
+// neither, and the list of differing keys would show it.
+TEST(ConfigRecordRead, EachKeyFillsItsOwnFieldAlone)
+{
+    FakeSection section;
+    ConfigRecord defaults;
+    ReadConfigRecord(defaults, section.Reader(), "Panel");
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(field.key);
+        const std::string text = OtherText(field.kind, FieldText(defaults, field));
+        section.values.clear();
+        section.values[field.key] = text;
+        ConfigRecord record;
+        ReadConfigRecord(record, section.Reader(), "Panel");
+        EXPECT_EQ(FieldText(record, field), text);
+        EXPECT_EQ(DifferingKeys(record, defaults), std::vector<std::string>{field.key});
+    }
+}
+
 TEST(ConfigRecordRead, ValuesAreConvertedByTheirKind)
 {
     FakeSection section;
@@ -98,6 +163,25 @@
     EXPECT_EQ(record.language, 2);
 }
 
+// "900" lies above the ranges of both delays; every other number has to keep it.
+TEST(ConfigRecordRead, OnlyTheTwoDelaysAreClamped)
+{
+    FakeSection section;
+    for (const ConfigField& field : ConfigFields()) {
+        if (field.kind == ConfigKind::Int)
+            section.values[field.key] = "900";
+    }
+    ConfigRecord record;
+    ReadConfigRecord(record, section.Reader(), "Panel");
+    std::set<std::string> clamped;
+    for (const ConfigField& field : ConfigFields()) {
+        if (field.kind == ConfigKind::Int && FieldText(record, field) != "900")
+            clamped.insert(field.key);
+    }
+    const std::set<std::string> delays = {"edgeShowDelay", "mouseNotifyIconShowDelay"};
+    EXPECT_EQ(clamped, delays);
+}
+
 // The two delays as stored texts, then the numbers expected after conversion and clamping.
 struct DelayCase {
     const char* edgeShowDelay;
@@ -124,16 +208,22 @@
                          ::testing::Values(DelayCase{"900", "-5", 500, 0}, DelayCase{"500", "255", 500, 255},
                                            DelayCase{"0", "256", 0, 255}, DelayCase{"-1", "50", 0, 50}));
 
-// The same record is read twice. Once the section is emptied, the fields must return to their
-// defaults and not keep "1" and "dark.less" from the first read.
+// The same record is read twice, first with a changed text under every key. Once the section is
+// emptied, the fields must return to their defaults and keep nothing from the first read.
 TEST(ConfigRecordRead, ALaterLoadOverwritesEveryField)
 {
     FakeSection section;
-    section.values = {{"edgeHide", "1"}, {"theme", "dark.less"}};
-    ConfigRecord record;
-    ReadConfigRecord(record, section.Reader(), "Orvi");
+    ConfigRecord defaults;
+    ReadConfigRecord(defaults, section.Reader(), "Panel");
+    for (const ConfigField& field : ConfigFields())
+        section.values[field.key] = OtherText(field.kind, FieldText(defaults, field));
+    ConfigRecord record;
+    ReadConfigRecord(record, section.Reader(), "Panel");
+    // The second read proves nothing about a field that the first one left at its default.
+    ASSERT_EQ(DifferingKeys(record, defaults).size(), ConfigFields().size());
     section.values.clear();
-    ReadConfigRecord(record, section.Reader(), "Orvi");
+    ReadConfigRecord(record, section.Reader(), "Panel");
+    EXPECT_EQ(DifferingKeys(record, defaults), std::vector<std::string>{});
     EXPECT_EQ(record.edgeHide, 0);
     EXPECT_EQ(record.theme, "");
 }
